The progress timer tests claim that what is drawn follows every change of the shape settings, but several such changes could be lost unnoticed. Reversing the sweep is checked only where both directions give the same vertex count, and nothing exercises the bar's change rate. Some pixel checks accept any colour that isn't black. Since the timer keeps its geometry between frames, stale shapes are exactly what these tests should catch. Make a lost change of percentage, direction, midpoint, type or change rate fail a test, and make the quarter and enlarged-picture checks expect the right colour.

The timer keeps its geometry between frames and rebuilds it only when something it depends on changes. The typical bug in such a design is a setting that is left out of the comparison, so that the old shape stays on the screen. A test guards against that only if the expected result after a change differs from the result before it. I look at the checks with that question in mind.

The "reversed" step fails it. The "60 %" step before it expects 5 vertices, and after `setReverseDirection(true)` the expected count is again 5. If the timer ignored the direction and drew the old fan once more, the frame would still have 5 vertices and the step would pass. The cause is symmetry: with the midpoint in the centre, a clockwise sweep and a counter-clockwise sweep of the same size pass equally many corners.

An off-centre midpoint breaks that symmetry. I take `Vec2(0.25f, 0.5f)` and 10 %, which is a sweep of 36 degrees. Clockwise, the top-right corner lies about 56 degrees from twelve o'clock, so the hand does not reach it and the fan has 3 points: the centre, twelve o'clock and the hand's end. Counter-clockwise, the top-left corner lies about 27 degrees away, so it is passed and the fan has 4 points. A direction change that gets lost now gives the wrong count.

I put these steps directly after "reversed" and keep the existing ones. The direction goes from reversed to clockwise and back, so the counts run 4, 3, 4. After that the percentage returns to 60, because the next step moves the midpoint to the top edge and expects 6 vertices for a reversed 60 % sweep. At the off-centre midpoint, 216 degrees counter-clockwise pass the top-left and bottom-left corners but not the bottom-right one at about 236 degrees, so that step expects 5.

Counts have a limit that no choice of midpoint removes. A partly filled bar is a rectangle, so it has four points whether it grows sideways, upwards or both ways. The headless renderer's `DrawCall` records the numbers of vertices and indices, not their positions. Comparing the points of `computeOutline` would not help much either, since it probably works from the current settings rather than from the geometry that the timer keeps. For the change rate and the bar's midpoint, the pixels are the dependable evidence.

So I add a pixel test beside the existing one. It shows a 32 × 32 picture, red on the left and blue on the right, centred on the 64 × 64 screen. One sample in each quarter is enough to tell the shapes apart, and I write the result as a four-letter string: top left, top right, bottom left, bottom right. `R` and `B` are the colours, `.` is the bare screen, and `?` stands for any other colour, so that a blended or wrong pixel cannot pass for a right one.

The sample points are columns 22 and 41 and rows 19 and 44. They lie well inside their quarters and away from the line between the two colours. They are also off the diagonals of the picture, where two triangles of a centred fan meet. The helper is a free function placed after `kRed`, `kBlue` and `kBlack`, because a member function in the fixture above would use those constants before their declaration.

The steps change one setting at a time, and each expected string differs from the one before. At 25 % only the top-right quarter shows, which is `.B..`. Reversing gives `R...`, and 50 % gives `R.R.`. Turning clockwise again gives `.B.B`. Moving the midpoint to `Vec2(0.125f, 0.5f)` puts the sweep's centre left of both sample columns, so the half turn covers all four points and gives `RBRB`. If any one of these changes did not reach the frame, the string of the previous step would appear instead.

For the bar I set the change rate to `Vec2(1, 0)` before the first frame, while the timer is still radial and the rate has no effect. The switch to `BAR` can then be a step of its own: at 50 % the bar covers the left samples over the full height, which is `R.R.`. With the midpoint at `Vec2(1, 0)` the right half shows. With the rate at `Vec2(0, 1)` the bottom half shows, `..RB`. With both axes growing only the bottom-right quarter is left, and the opposite midpoint gives the top-left one.

I avoid two kinds of midpoint on purpose. A radial midpoint exactly on a corner makes the half-turn hand run along an edge, where rounding could decide the end point. For the bars whose midpoint I change, I use corners, because there the meaning of "grows from" is plain: the bar touches that corner. The exact placement for a midpoint between the edges is a detail that this test does not need to fix.

The older pixel test has a related weakness. After the sprite moves to the blue half of the atlas, the quarter check says only that pixel (43, 20) is not `kBlack`. A red pixel there, from the first picture's texture coordinates, satisfies it. The picture is solid blue at that point, so I expect `kBlue`. The quarter check also looks at three of the four quadrants, and I add the bottom-left one, which must be black at 25 %.

The enlarged timer gets the same treatment. A content size of 48 × 48 around (32, 32) covers pixels 8 to 55. Pixel (10, 10) must therefore be `kBlue`, where today any colour but black is accepted. I also check the opposite corner: (53, 53) is inside and blue, and (59, 59) is outside and black. This way, growth towards one side only is noticed. None of the present checks becomes weaker, and only the tests change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "GLRendererTest.h"
 #include "HeadlessSceneTest.h"
@@ -56,7 +57,8 @@
     scene->addChild(timer);
     EXPECT_EQ(drawn(), std::make_pair(0, 0)) << "0 % draws nothing";
 
-    // Fan points: centre, twelve o'clock, the corners passed, the hand's end.
+    // Fan points: centre, twelve o'clock, the corners passed, the hand's end. A count says nothing
+    // about where the shape lies; the pixel tests below look at that.
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -67,6 +69,17 @@
         {"same again", [&] { timer->setPercentage(25); }, 4},
         {"60 %", [&] { timer->setPercentage(60); }, 5},
         {"reversed", [&] { timer->setReverseDirection(true); }, 5},
+        // Left of the middle a short sweep passes a corner in one direction only, so here the
+        // count itself shows the direction.
+        {"10 % reversed, left of the middle",
+         [&] {
+             timer->setMidpoint(Vec2(0.25f, 0.5f));
+             timer->setPercentage(10);
+         },
+         4},
+        {"10 % clockwise", [&] { timer->setReverseDirection(false); }, 3},
+        {"10 % reversed again", [&] { timer->setReverseDirection(true); }, 4},
+        {"60 % left of the middle", [&] { timer->setPercentage(60); }, 5},
         {"midpoint at the top edge", [&] { timer->setMidpoint(Vec2(0.5f, 1)); }, 6},
         {"full", [&] { timer->setPercentage(100); }, 7},
         {"bar", [&] { timer->setType(ProgressTimer::Type::BAR); }, 4},
@@ -111,6 +124,19 @@
 
 constexpr uint32_t kRed = 0xff0000ff, kBlue = 0x0000ffff, kBlack = 0x000000ff;
 
+// One pixel from each quarter of a 32 × 32 picture centred on the screen, off its diagonals: top
+// left, top right, bottom left, bottom right. R and B are the picture's colours, '.' is the bare
+// screen and '?' any other colour.
+std::string quarters(const Image& screen) {
+    std::string seen;
+    for (int y : {19, 44})
+        for (int x : {22, 41}) {
+            const uint32_t pixel = screen.getPixel(x, y);
+            seen += pixel == kRed ? 'R' : pixel == kBlue ? 'B' : pixel == kBlack ? '.' : '?';
+        }
+    return seen;
+}
+
 TEST_F(DisplayProgressTimer, FullTimerLooksLikeItsSpriteAndFollowsFrameAndPercentage) {
     // An atlas of two 32 × 32 pictures: a red one and a blue one.
     Image atlas = redBlue(64, 32);
@@ -148,7 +174,8 @@
     // A quarter clockwise from twelve o'clock: only the top-right quadrant (rows count from the top).
     timer->setPercentage(25);
     const Image quarter = frame();
-    EXPECT_NE(quarter.getPixel(43, 20), kBlack);
+    EXPECT_EQ(quarter.getPixel(43, 20), kBlue);
+    EXPECT_EQ(quarter.getPixel(20, 43), kBlack);
     EXPECT_EQ(quarter.getPixel(20, 20), kBlack);
     EXPECT_EQ(quarter.getPixel(43, 43), kBlack);
 
@@ -156,8 +183,46 @@
     timer->setPercentage(100);
     timer->setContentSize(Size(48, 48));  // now pixels 8..55
     const Image bigger = frame();
-    EXPECT_NE(bigger.getPixel(10, 10), kBlack);
+    EXPECT_EQ(bigger.getPixel(10, 10), kBlue);
+    EXPECT_EQ(bigger.getPixel(53, 53), kBlue);
     EXPECT_EQ(bigger.getPixel(4, 4), kBlack);
+    EXPECT_EQ(bigger.getPixel(59, 59), kBlack);
+}
+
+TEST_F(DisplayProgressTimer, EachShapeSettingAloneChangesThePixels) {
+    Texture2D* texture = Texture2D::createWithImage(redBlue(32, 32), true);
+    texture->setAliasTexParameters();
+    ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(texture));
+    ASSERT_NE(timer, nullptr);
+    timer->setPosition(Vec2(32, 32));  // covers pixels 16..47 both ways
+    timer->setBarChangeRate(Vec2(1, 0));  // without effect until the timer is a bar
+    scene->addChild(timer);
+    EXPECT_EQ(quarters(frame()), "....") << "0 % draws nothing";
+
+    // Every step changes one setting and shows something else than the step before, so geometry
+    // kept by mistake is seen.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"25 %", [&] { timer->setPercentage(25); }, ".B.."},
+        {"reversed", [&] { timer->setReverseDirection(true); }, "R..."},
+        {"50 %", [&] { timer->setPercentage(50); }, "R.R."},
+        {"clockwise again", [&] { timer->setReverseDirection(false); }, ".B.B"},
+        {"midpoint near the left edge", [&] { timer->setMidpoint(Vec2(0.125f, 0.5f)); }, "RBRB"},
+        {"bar", [&] { timer->setType(ProgressTimer::Type::BAR); }, "R.R."},
+        {"bar from the bottom right", [&] { timer->setMidpoint(Vec2(1, 0)); }, ".B.B"},
+        {"growing upwards", [&] { timer->setBarChangeRate(Vec2(0, 1)); }, "..RB"},
+        {"growing both ways", [&] { timer->setBarChangeRate(Vec2(1, 1)); }, "...B"},
+        {"bar from the top left", [&] { timer->setMidpoint(Vec2(0, 1)); }, "R..."},
+        {"full bar", [&] { timer->setPercentage(100); }, "RBRB"},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(quarters(frame()), step.shown) << step.what;
+    }
 }
 
 }  // namespace
